Show open ends in the outline of a cylinder metaball. Each end of a cylinder can be closed or open, but the wireframe draws the same full circle for both, so two cylinders that differ only in their ends look identical while they are being edited. An open end should be recognisable in the outline, both from the side and looking along the axis, and the mark should follow the figure's tilt and warp as the rest of the outline does. Cylinders with both ends closed, and cones, should be drawn exactly as they are now.

The outline of the cone and the cylinder is drawn by one function, `Na3DVMetaAxialDrawObject::drawOutline`. It sends one circle at `-h / 2` and, unless `m_apex` stops the loop, another at `h / 2`. Nothing in that loop asks what kind of end it is drawing. A cylinder carries two flags, `topClosed` and `bottomClosed`, and they have no influence on the wireframe.

The need is therefore one of information: the figure knows something about its shape that its outline does not show. The outline is what the user works with during a drag, while the polygonised surface waits, so a property missing from it is missing just when it matters. I want the open end to carry the mark and the closed end to stay plain. Closed is the default in the cylinder's `ShapeState`, so the usual drawing does not change.

The first question is where to read the flags. The radius and height come from the figure's own copies, but the cylinder keeps no copy of the end flags, because its factor holds them. `Na3DViewMetaCylinder::shapeState()` already returns both under clear names, so I use that instead of guessing at getters on the factor. Its cost is one small structure per drawing, which is negligible beside the immediate-mode vertices.

The draw object receives a `Na3DViewMetaAxialFigure`, which may be a cone. I could infer a cylinder from `m_apex` being false, since the figure passes true for the cone's factor, and then use `static_cast`. I prefer `dynamic_cast` in a helper, `closedEnds`, that starts with both ends closed and overrides them only for a real cylinder. The flag says how to draw and the type says what may be read, and a wrong pairing then yields an ordinary outline, not a bad read.

The natural mark for an open rim is a broken circle. The simplest version would send the same 24 points as `GL_LINES`, which draws the sides from 0 to 15 degrees, 30 to 45 and so on. That fails in a side view. Looking along the local Y axis, the side from 0 to 15 degrees lies in front of or behind the one from 345 to 0, which is a gap, and the gap from 15 to 30 is covered by the side from 330 to 345. The two halves fill each other's gaps and the rim looks solid.

The dashes must therefore be symmetric about both local axes. Centring them on multiples of 45 degrees does this while still using only the 15-degree points: each dash runs from 15 degrees before its centre to 15 degrees after it, and the next 15 degrees are left out. That makes 8 strips of 3 points, and every one of the 24 points is sent exactly once. From the side, front and back dashes now coincide, so the gaps stay visible.

Centres at 0, 90, 180 and 270 degrees have a second benefit. The four side edges start or end at exactly those angles, so each one meets the middle of a dash and none hangs in a gap. I record this in the comment on the side edges, because a later change to the dash pattern could easily break it.

A broken rim alone is still not enough when looking along the axis. If only one end is open, the full circle of the closed end lies over the broken one and hides the gaps. I add four short ticks at 45, 135, 225 and 315 degrees, running inwards from the rim to 0.8 of its radius. They lie inside both circles, so the other end cannot cover them. From the side they span about 0.57 to 0.71 of the radius, within the dash that covers 0.5 to 0.87, so they do not fill a gap either.

I considered `glLineStipple` for the dashes. Its pattern is measured in pixels, so the gaps would change their place on the rim with zoom, and front and back would overlap arbitrarily. It would also be one more GL state to switch on and restore. Real geometry avoids both problems, and it goes through `Outline`, so the warp and the placement apply to it without further work.

In `Outline`, the full and the broken circle need the same step: call `at` with the cosine and sine of a whole angle and pass the result to `vertex`. I move that step into a private `circleVertex` and let both methods use it. The full circle keeps its single `GL_LINE_LOOP` over 0 to 345 degrees. For the broken one, the point before the centre is written as an addition of 345 with a remainder by 360, so `cosDeg` and `sinDeg` get no negative angle; I have not checked that they would accept one.

Take an upright, unwarped cylinder at the origin with visible radius 10 and visible height 20, open at the top. The enlarged radius is 10.5. Today both rims are closed loops of 24 vertices, at z = -10 and z = 10. With the new lines the bottom loop is the same. The top becomes 8 strips, the first through about (10.14, -2.72), (10.5, 0) and (10.14, 2.72), and the second starting at about (9.09, 5.25). The first tick runs from about (7.42, 7.42) to (5.94, 5.94), also at z = 10.

In vertices, the open rim goes from 24 to 32 without a warp: 24 for the dashes and 8 for the ticks. With a warp the ticks go through `edges`, which sends 11 points for each, so the open rim takes 68 vertices. The ticks then bend with the surface like the side edges. The dashes have the same angular resolution as the full circle, so they follow a warp as closely as it does.

The loop over the ends needs some care. It currently stops for an apex when `z0 > 0`, and I keep that condition. Deciding which flag applies by the sign of `z0` would be wrong for a visible height of zero, where neither end is positive and the top would take the bottom's flag. I count the ends instead, 0 for the bottom and 1 for the top, and derive `z0` from that number. Picking goes through the same drawing, so the gaps in an open rim can no longer be hit, while the dashes, ticks and side edges can.

A test should draw a cylinder with both ends closed and expect two 24-point loops, then open one end at a time and expect the loop to survive only at the other height. It should check that the open rim has 8 strips of 3 vertices and that (r, 0) and (0, r) are middle points of strips, which pins the meeting with the side edges. A cone should still give a single loop. A warped case should confirm that the ticks become strips of 11 points.

@@ -4,7 +4,8 @@
  * kind's drawOutline, which computes local points from the visible sizes and mostly sends them
  * through Outline for warping and placing. The axes come after the outline because drawAxes
  * changes the current colour. Ball, ellipsoid and line scale their boxes towards a centre, while
- * the rounded kinds move the sides in by the length their inset method returns.
+ * the rounded kinds move the sides in by the length their inset method returns. An open end of a
+ * cylinder has a broken rim with short ticks inwards, where a closed end has a full circle.
  */
 #include "figures/metaball/Na3DVMetaDrawObjects.h"
 
@@ -38,6 +39,8 @@
 // Applied to the radii of curved outlines: a visible radius of 10 is drawn at 10.5. Box and
 // pyramid sizes and the cone's height are drawn as they are.
 constexpr double kCurveEnlargement = 1.05;
+// The ticks of an open end run from its rim inwards to this fraction of the rim's radius.
+constexpr double kOpenEndTickReach = 0.8;
 
 // Sends outline vertices given in local coordinates: through the warp chain, then placed by the
 // figure's placement (or moved by an offset).
@@ -69,12 +72,22 @@
         // `at` receives cosine and sine and must set all three local coordinates. The line loop
         // joins the point at 345 degrees back to the one at 0, so 360 is not sent again.
         glBegin(GL_LINE_LOOP);
-        for (int d = 0; d < 360; d += 15) {
-            double x, y, z;
-            at(static_cast<double>(cosDeg(d)), static_cast<double>(sinDeg(d)), x, y, z);
-            vertex(x, y, z);
-        }
+        for (int d = 0; d < 360; d += 15) circleVertex(at, d);
         glEnd();
+    }
+
+    // The same 24 points with every third side left out: 8 dashes of 30 degrees, 15 apart.
+    template <class F>
+    void brokenCircle(F&& at) const {
+        // The dashes are centred on the multiples of 45 degrees, which makes them symmetric about
+        // both axes of the circle. Seen from the side, the front and back halves then show their
+        // gaps at the same places instead of filling each other's.
+        for (int d = 0; d < 360; d += 45) {
+            glBegin(GL_LINE_STRIP);
+            // 345 stands for 15 degrees back, so that no angle is negative.
+            for (const int turn : {345, 0, 15}) circleVertex(at, (d + turn) % 360);
+            glEnd();
+        }
     }
 
     // Straight edges: single segments unwarped, strips of 11 points warped.
@@ -118,6 +131,14 @@
     }
 
 private:
+    // Sends the point that `at` gives for a whole angle in degrees.
+    template <class F>
+    void circleVertex(F& at, int degrees) const {
+        double x, y, z;
+        at(static_cast<double>(cosDeg(degrees)), static_cast<double>(sinDeg(degrees)), x, y, z);
+        vertex(x, y, z);
+    }
+
     const NaPointWarpBase* m_warp;
     const Na3DTMatrix* m_place;
     Na3DPoint m_offset;
@@ -142,6 +163,32 @@
     });
 }
 
+// The rim of a cone's or cylinder's end: a circle of radius r around the Z axis at the height z0,
+// full for a closed end, broken and with four ticks inwards for an open one.
+void endRim(const Outline& out, double r, double z0, bool closed) {
+    const auto at = [&](double c, double s, double& x, double& y, double& z) {
+        x = r * c;
+        y = r * s;
+        z = z0;
+    };
+    if (closed) {
+        out.circle(at);
+        return;
+    }
+    out.brokenCircle(at);
+    // Seen along the axis, the full circle of a closed other end covers the gaps; the ticks lie
+    // inside both circles and stay visible. At 45 degrees and its like they hide no gap in a view
+    // from the side.
+    Na3DPoint from[4], to[4];
+    for (int n = 0; n < 4; ++n) {
+        const int d = 45 + 90 * n;
+        at(static_cast<double>(cosDeg(d)), static_cast<double>(sinDeg(d)), from[n].x, from[n].y,
+           from[n].z);
+        to[n] = Na3DPoint(kOpenEndTickReach * from[n].x, kOpenEndTickReach * from[n].y, z0);
+    }
+    out.edges(from, to, 4);
+}
+
 // The local axes from the centre, unwarped, in the axes' colours.
 void drawAxes(NaOpenGLFrame* frame, const Na3DTMatrix& place, const double length[3]) {
     // Takes the centre from the matrix and sends the ends through the same matrix, so the axes
@@ -166,6 +213,17 @@
     Na3DTMatrix t;
     setTranslateMatrix(t, centre.x, centre.y, centre.z);
     return t * f.frame();
+}
+
+// Whether the bottom (closed[0]) and the top (closed[1]) of the figure are closed. Only a cylinder
+// can have open ends. It keeps no copy of the two flags, so they come from its shape state.
+void closedEnds(const Na3DViewMetaAxialFigure& f, bool closed[2]) {
+    closed[0] = closed[1] = true;
+    if (const auto* cylinder = dynamic_cast<const Na3DViewMetaCylinder*>(&f)) {
+        const auto state = cylinder->shapeState();
+        closed[0] = state.bottomClosed;
+        closed[1] = state.topClosed;
+    }
 }
 
 // The six-element boxes in this code hold the maxima in 0 to 2 and the minima in 3 to 5, so b[a]
@@ -557,17 +615,17 @@
     const double r = kCurveEnlargement * f->getVisibleRadius(), h = f->getVisibleHeight();
     const Na3DTMatrix place = placementOf(f->getCenter(), *f);
     const Outline out(f->getWarp(), &place, Na3DPoint());
+    bool closed[2];
+    closedEnds(*f, closed);
     // The bottom comes first, so that with an apex the break leaves just the base circle.
-    for (const double z0 : {-h / 2, h / 2}) {
+    for (int end = 0; end < 2; ++end) {
+        const double z0 = end == 0 ? -h / 2 : h / 2;
         if (m_apex && z0 > 0) break;
-        out.circle([&](double c, double s, double& x, double& y, double& z) {
-            x = r * c;
-            y = r * s;
-            z = z0;
-        });
+        endRim(out, r, z0, closed[end]);
     }
     // Four side edges at 0, 90, 180 and 270 degrees; they run to the apex or to the matching point
-    // of the top circle.
+    // of the top circle. On the rim of an open end these angles are the middles of dashes, so the
+    // edges meet it there too.
     const Na3DPoint from[4] = {{r, 0, -h / 2}, {0, r, -h / 2}, {-r, 0, -h / 2}, {0, -r, -h / 2}};
     const Na3DPoint apex(0, 0, h / 2);
     const Na3DPoint top[4] = {{r, 0, h / 2}, {0, r, h / 2}, {-r, 0, h / 2}, {0, -r, h / 2}};
